When a check fails and no update feed is configured, UpdateStatusLine::refresh() first picks the error colour and icon, then overwrites both further down. Decide the look of the error status in one place, so the two parts cannot drift apart. What users see must stay the same.

The switch in refresh() is meant to map each status to a colour and a glyph, but for UpdateStatus::error its answer is only provisional. The case sets t.scheme.error and glyph 0xF071. After the switch, a second test of s.status combined with !feedConfigured replaces them with t.mutedText() and 0xF05A. The comment there has to warn that the block must come after the switch, which shows that the order of the statements carries meaning. Anyone who reads or changes the error case alone gets an incomplete picture.

The cause is simply that feedConfigured is computed after the switch. If I compute it before color and glyph get their defaults, the error case can branch on it directly, and both the second status test and the ordering warning become unnecessary. Moving the later block up in front of the switch would not work, because the error case would then overwrite its result. In the branch without a feed I set only the glyph, since color already starts as t.mutedText(), the same default that the idle and checking cases rely on.

With status error and an empty feedUrl, the present lines set color to the scheme's error colour and glyph to 0xF071, then end with the muted colour and 0xF05A. The new lines reach the muted colour and 0xF05A directly. With status error and a non-empty feedUrl, both versions end with the error colour and 0xF071. The available and upToDate cases do not consult feedConfigured, so a missing feed still does not affect their look.

updateFeedProvider is already read on every refresh, whatever the status, so reading it a little earlier adds no work. textFor() still receives the same feedConfigured value. A test should pin down the error status with and without a feed URL, by overriding updateFeedProvider in the container and comparing the icon's pixmap and the label's colour. It should also cover one other status without a feed, to show that only the error look depends on it.

@@ -88,6 +88,7 @@
     // Idle hides the whole line; the rest still runs and leaves an empty label, so no old text
     // remains behind.
     setVisible(s.status != UpdateStatus::idle);
+    const bool feedConfigured = !container_.read(updateFeedProvider).feedUrl.isEmpty();
     QColor color = t.mutedText();
     IconGlyph glyph = kRotate;
     switch (s.status) {
@@ -103,16 +104,15 @@
             glyph = icons::solid(0xF058);
             break;
         case UpdateStatus::error:
-            color = t.scheme.error;
-            glyph = icons::solid(0xF071);
+            // Without a feed the muted default colour stays. textFor() makes the same distinction
+            // for the words.
+            if (feedConfigured) {
+                color = t.scheme.error;
+                glyph = icons::solid(0xF071);
+            } else {
+                glyph = icons::solid(0xF05A);  // circle-info: not a failure
+            }
             break;
-    }
-    const bool feedConfigured = !container_.read(updateFeedProvider).feedUrl.isEmpty();
-    // Has to come after the switch, because it replaces the error colour and glyph chosen there.
-    // textFor() makes the same distinction for the words.
-    if (s.status == UpdateStatus::error && !feedConfigured) {
-        color = t.mutedText();
-        glyph = icons::solid(0xF05A);  // circle-info: not a failure
     }
     icon_->setPixmap(iconPixmap(glyph, 12, color, devicePixelRatioF()));
     const QString text = textFor(s, feedConfigured);
